In Level09, a recycled cloud pops into view during the climb. It is reused only once it is a full screen height below the bottom edge, and the lift to the top of its layer then leaves its centre just under the top edge instead of above the screen. Recycled clouds should come back out of sight and scroll in from above. Clouds and trees may be reused as soon as they have left the screen. The spacing of both layers should be stated once, for building and recycling alike. The starting layout, the scroll speeds and the recycling of the stick rows must stay as they are.

The scenery in this climb is a fixed set of nodes that go round. `itemsAction` calls `recycleDecor` for the clouds and the trees before it starts their moves. `recycleDecor` takes the highest child of the layer, cut to whole points, and puts each child that is low enough one gap above it. The child is left alone while its y is at or above minus the screen height, so a piece has to sink a whole extra screen before it is used again.

How far a recycled piece travels follows from the layout. There are eight clouds a quarter of the screen height apart, so moving the lowest cloud to one gap above the highest raises it by eight quarters, which is two screen heights. A cloud that is just below minus one height therefore arrives just below plus one height. Its centre is then inside the screen, close to the top edge, and the picture appears there in one frame. This happens on each cloud recycling, because the trigger line and the lift never change relative to each other.

Concrete numbers make it clear. Take a phone screen 320 points high, where the row spacing is 90 points and a cloud sinks a quarter of that, 22.5 points, per jump. The clouds start with centres from 160 to 720. After 22 jumps the first one is at -335, the first resting height below -320, and the highest is at 225. The next jump puts the first cloud at 225 + 80 = 305, which is 15 points under the top edge and in plain view.

The trees do not show the fault. There are six of them half a height apart, so their lift is three heights, and a tree that passes the same line arrives just under two heights, far above the screen. The trigger line is therefore generous enough for the trees and wrong for the clouds, although `recycleDecor` treats both layers alike.

One way out is to add clouds until the lift is three heights as well. I don't want that, because it changes how many nodes the layer holds and how often `arc4random` is called while the scene is built, all to make room for a trigger line that is needlessly low. Another way is to force the arrival height above the top edge, but that breaks the even spacing whenever the correction applies. The better cure is to reuse a piece as soon as its whole picture is under the bottom edge, since from then on nobody can see it move.

To decide that, I need the top of the picture and not just its centre. `isBelowScreen` takes the position, adds the part of the content height that lies above the anchor, scaled by `scaleY`, and asks whether the result is below 0. For a sprite anchored in its centre that is half its height. A sprite whose frame is missing has size 0, so it counts as gone once its y is negative, which is harmless because it draws nothing.

With the same 320 point screen and a cloud I assume to be 40 points high, the new rule works out like this. After eight jumps the first cloud is at -20 and its top edge is exactly 0, so it is not yet reused. After nine it is at -42.5 and the highest is at 517.5. The next jump cuts 517.5 to 517 and places the cloud at 597, so its lower edge is at 577, well above 320. It then sinks into view like any other cloud.

The second problem is how the spacing is written down. The quarter height appears where the clouds are placed and again in the call to `recycleDecor`, and the half height for trees is implied by two separate loops and then repeated in the other call. The comments can only warn that these must match. I put the number of pieces, the first centre, the gap and the sink fraction into one small struct, `SceneryColumn`, with one constant for the clouds and one for the trees, and let both places read them.

Having those numbers together also lets me state the condition that failed here. `lift()` is the gap times the number of pieces, in screen heights, and a `static_assert` requires at least 2 for both layers. One height carries a piece from the bottom edge to the top edge, and the other leaves room for its own height and for what it sinks past the edge before it is lifted. That covers any picture that is clearly shorter than the screen, which I take the clouds and trees to be. Someone who later removes a cloud gets a compile error instead of a picture that pops in.

The starting layout must come out identical. For clouds, `centre(i, h)` is h times (0.5 + 0.25 * i), the same height as the present h / 2 plus i quarters. For trees I merge the two loops: the first three pictures stay on the left at steps 1, 3 and 5, giving 1, 2 and 3 heights, and the next three stay on the right at steps 0, 2 and 4, giving 0.5, 1.5 and 2.5. The children are still added left trees first, so their order in `trees_` does not change.

The rows need more care, because `recycleRows` contains the same loop with a refill inside. I move the loop into `liftToTop`, which takes one callable that says whether a child has gone and one that runs after the child has been lifted. For rows the first keeps the full screen height below the bottom edge. A row node has no size of its own, so the picture test would mean nothing for it. The refill still runs after the row has its new height, which matters because a clock picture is placed from that height.

The random draws stay in the same order too. A recycled row still advances `currentMaxLineIndex_` and draws a new pattern only at the end of a cycle, and the scenery draws nothing when it is recycled. The sequence of patterns for a given random state is therefore the same as today. The cut to whole points also stays, in `liftToTop`, so the heights of lifted rows do not move by a fraction.

In `itemsAction` the order is what keeps the spacing even: pieces are lifted first and all of them start the same move afterwards. I keep that order. The mountains, the ground, the clouds and the trees share a short helper, `sinkNode`, that starts the `MoveBy`, while the rows and clocks keep their own move. The distances are the same products as before, now with the cloud and tree factors read from the struct, which takes them from `kCloudsSink` and `kTreesSink`.

A test should jump often enough for a cloud to be lifted and check that its lower edge is above the screen height at that moment and that it sits one gap above the previous highest, give or take the cut to whole points. It should also check the starting heights of all eight clouds and six trees, and that a tree still partly on the screen is not moved to the top. For the rows, it is worth pinning that a row just above minus the screen height stays where it is.

@@ -6,6 +6,10 @@
  * refilled from the pattern tables once far below the screen. A row's tag is its index in sticks_
  * and a stick's tag is its cell code, so the nodes themselves hold the board. keyEnable_ blocks a
  * new jump until the last one is settled.
+ *
+ * The clouds and trees go round in the same way, but keep their pictures: a piece that has sunk out
+ * of view is lifted above the highest of its layer and must arrive above the screen. SceneryColumn
+ * holds the numbers this depends on.
  */
 #include "game/minigames/Level09.h"
 
@@ -36,8 +40,30 @@
 // The idle loop's croaks: 0.1 s in, again 2.1666667 s later, then 4.4 s to the loop's end.
 constexpr float kFirstRibbit = 0.1f, kSecondRibbit = 2.1666667f, kIdleRest = 4.4f;
 constexpr int kSkyStrips = 4;
-constexpr int kCloudCount = 8, kCloudKinds = 4;
+constexpr int kCloudKinds = 4;
 constexpr int kTreesASide = 3;
+
+// A layer of scenery pieces standing one above the other at even distances. The heights are given
+// in screen heights, and building, scrolling and recycling a layer all read them from here.
+struct SceneryColumn {
+  int pieces;
+  float first;  // centre of the lowest piece at the start
+  float gap;    // from one centre to the next
+  float sink;   // the layer's way down per jump, as a fraction of a row
+
+  // The centre of the piece `step` places above the lowest, in points of a screen `height` high.
+  constexpr float centre(int step, float height) const {
+    return height * (first + gap * static_cast<float>(step));
+  }
+  // The way up of a recycled piece, from the lowest place to one gap above the highest.
+  constexpr float lift() const { return gap * static_cast<float>(pieces); }
+};
+constexpr SceneryColumn kClouds{8, 0.5f, 0.25f, Level09::kCloudsSink};
+constexpr SceneryColumn kTrees{2 * kTreesASide, 0.5f, 0.5f, Level09::kTreesSink};
+// A piece is lifted from just under the bottom edge. One screen height takes it to the top edge;
+// the other leaves room for its own height and for what it sank past the edge before the lift.
+static_assert(kClouds.lift() >= 2 && kTrees.lift() >= 2, "recycled scenery must come back above the screen");
+
 // Positions of the scenery, (phone, tablet).
 constexpr float kSkyStripStep[2] = {512, 1024};
 // The mountains and the trees and button on the right are placed from the right edge, so they
@@ -66,11 +92,38 @@
   return engine::Sprite::createWithSpriteFrameName(frame);
 }
 
-// An empty layer gives -1e9, which still fits an int when the callers cut it to whole points.
+// An empty layer gives -1e9, which still fits an int when liftToTop cuts it to whole points.
 float highestY(const engine::Node& layer) {
   float top = -1e9f;
   for (const engine::Ptr<engine::Node>& child : layer.children()) top = std::max(top, child->position().y);
   return top;
+}
+
+// True once the whole picture of a scenery piece is under the bottom edge of the screen. The layers
+// themselves stay at the origin, so a piece's position is already a height on the screen.
+bool isBelowScreen(const engine::Node& piece) {
+  const float aboveAnchor = (1 - piece.anchorPoint().y) * piece.contentSize().height * piece.scaleY();
+  return piece.position().y + aboveAnchor < 0;
+}
+
+// Moves each child of `layer` that `gone` picks to one gap above the highest child, keeping its x,
+// and then calls `lifted` with it.
+template <class Gone, class Lifted>
+void liftToTop(const engine::Node& layer, float gap, Gone gone, Lifted lifted) {
+  float top = static_cast<float>(static_cast<int>(highestY(layer)));
+  for (const engine::Ptr<engine::Node>& child : layer.children()) {
+    if (!gone(*child)) continue;
+    // Raised for each lifted child, so several in one pass stack up instead of landing on the same
+    // height.
+    top += gap;
+    child->setPosition(child->position().x, top);
+    lifted(*child);
+  }
+}
+
+// Starts the move of one piece of scenery for a jump; `distance` is in points, downwards.
+void sinkNode(engine::Node& node, float distance) {
+  node.runAction(engine::MoveBy::create(Level09::kScrollSeconds, {0, -distance}));
 }
 
 }  // namespace
@@ -201,27 +254,26 @@
   addChild(clouds_);
   // The limit of 1 keeps the modulo below from dividing by zero on a very narrow screen.
   const uint32_t spread = static_cast<uint32_t>(std::max(1, static_cast<int>(w / 2 - 50)));
-  for (int i = 0; i < kCloudCount; ++i) {
+  for (int i = 0; i < kClouds.pieces; ++i) {
     engine::Ptr<engine::Sprite> cloud = spriteOf(TextFormat::frameName("cloud_0%d.png", i % kCloudKinds + 1));
     // Even clouds fall in the left half and odd ones in the right. At a width of 320 the spread is
     // 110, so x runs from 50 to 159 or from 210 to 319.
     const float x = 50 + (w / 2) * static_cast<float>(i % 2) + static_cast<float>(engine::rng::arc4random() % spread);
-    cloud->setPosition(x, h / 2 + static_cast<float>(i) * h / 4);
+    // From half the screen height upwards, four clouds to a screen.
+    cloud->setPosition(x, kClouds.centre(i, h));
     clouds_->addChild(cloud);
   }
 
   trees_ = engine::create<engine::Node>();
   addChild(trees_);
-  for (int i = 1; i <= kTreesASide; ++i) {
-    engine::Ptr<engine::Sprite> tree = spriteOf(TextFormat::frameName("tree_0%d.png", i));
-    // Left trees stand at 1, 2 and 3 screen heights and the right ones below at 0.5, 1.5 and 2.5,
-    // so the sides alternate every half height, the same gap recycleDecor is given for trees.
-    tree->setPosition(kLeftTreeX[tablet], h * static_cast<float>(i));
-    trees_->addChild(tree);
-  }
-  for (int j = 0; j < kTreesASide; ++j) {
-    engine::Ptr<engine::Sprite> tree = spriteOf(TextFormat::frameName("tree_0%d.png", kTreesASide + 1 + j));
-    tree->setPosition(w - kRightTreeFromRight[tablet], h / 2 + h * static_cast<float>(j));
+  for (int i = 0; i < kTrees.pieces; ++i) {
+    engine::Ptr<engine::Sprite> tree = spriteOf(TextFormat::frameName("tree_0%d.png", i + 1));
+    // The first three pictures belong on the left, at 1, 2 and 3 screen heights, and the others on
+    // the right, at 0.5, 1.5 and 2.5. The sides therefore alternate from one step to the next.
+    const bool left = i < kTreesASide;
+    const int step = left ? 2 * i + 1 : 2 * (i - kTreesASide);
+    const float x = left ? kLeftTreeX[tablet] : w - kRightTreeFromRight[tablet];
+    tree->setPosition(x, kTrees.centre(step, h));
     trees_->addChild(tree);
   }
 }
@@ -357,8 +409,8 @@
 // own factors, which gives the impression of depth. The sky strips are not moved here.
 void Level09::itemsAction(int rows) {
   const float spacing = rowSpacing(), scroll = spacing * static_cast<float>(rows);
-  background2_->runAction(engine::MoveBy::create(kScrollSeconds, {0, -kMountainsSink * scroll}));
-  background3_->runAction(engine::MoveBy::create(kScrollSeconds, {0, -scroll}));
+  sinkNode(*background2_, kMountainsSink * scroll);
+  sinkNode(*background3_, scroll);
   // Done before the moves start, so that a row lifted to the top scrolls with the others and keeps
   // its spacing. The clocks get the same move as the rows, which keeps each over its stick.
   recycleRows(spacing);
@@ -366,43 +418,36 @@
     row->runAction(CCMoveByY::actionWithDuration(kScrollSeconds, {0, -scroll}));
   for (engine::Sprite* clock : {clockSprite_.get(), previousClockSprite_.get()})
     clock->runAction(CCMoveByY::actionWithDuration(kScrollSeconds, {0, -scroll}));
-  recycleDecor(*clouds_, ws().height / 4);
-  recycleDecor(*trees_, ws().height / 2);
-  for (const engine::Ptr<engine::Node>& cloud : clouds_->children())
-    cloud->runAction(engine::MoveBy::create(kScrollSeconds, {0, -kCloudsSink * scroll}));
-  for (const engine::Ptr<engine::Node>& tree : trees_->children())
-    tree->runAction(engine::MoveBy::create(kScrollSeconds, {0, -kTreesSink * scroll}));
+  // The scenery follows the same order: lifted first, then moved together with the rest of its
+  // layer.
+  recycleDecor(*clouds_, kClouds.gap * ws().height);
+  recycleDecor(*trees_, kTrees.gap * ws().height);
+  for (const engine::Ptr<engine::Node>& cloud : clouds_->children()) sinkNode(*cloud, kClouds.sink * scroll);
+  for (const engine::Ptr<engine::Node>& tree : trees_->children()) sinkNode(*tree, kTrees.sink * scroll);
 }
 
 void Level09::recycleRows(float spacing) {
-  float top = static_cast<float>(static_cast<int>(highestY(*sticks_)));
-  for (const engine::Ptr<engine::Node>& row : sticks_->children()) {
-    // A row is reused only when it is a full screen height below the bottom edge, so the jump to
-    // the top is not seen.
-    if (row->position().y >= -ws().height) continue;
+  // A row is reused only when it is a full screen height below the bottom edge, so the jump to the
+  // top is not seen. It goes by its position, as a row node has no size of its own.
+  const float limit = -ws().height;
+  const auto gone = [limit](const engine::Node& row) { return row.position().y < limit; };
+  // The refill comes after the lift because a clock is placed by the row's new height.
+  liftToTop(*sticks_, spacing, gone, [this](engine::Node& row) {
     // Counts positions within the current pattern. After kRowNodes rows a new pattern is drawn at
     // random, and it may be the same one again.
     if (++currentMaxLineIndex_ >= kRowNodes) {
       currentPatternIndex_ = static_cast<int>(engine::rng::arc4random() % static_cast<uint32_t>(kPatterns));
       currentMaxLineIndex_ = 0;
     }
-    // Raised for each recycled row, so several in one pass stack up instead of landing on the same
-    // height.
-    top += spacing;
-    row->setPosition(row->position().x, top);
-    fillRow(*row, cycleRow(currentPatternIndex_, currentMaxLineIndex_), stickLook(sticksCount_));
-  }
-}
-
-// As recycleRows but without refilling: the item keeps its picture and its x, and gap must match
-// the spacing buildScenery used.
+    fillRow(row, cycleRow(currentPatternIndex_, currentMaxLineIndex_), stickLook(sticksCount_));
+  });
+}
+
+// As recycleRows but without refilling: the item keeps its picture and its x. It is lifted as soon
+// as it is out of view; waiting longer would bring a cloud back inside the screen, because the
+// clouds' lift is only two screen heights. gap is the gap of the layer's column, in points.
 void Level09::recycleDecor(engine::Node& layer, float gap) {
-  float top = static_cast<float>(static_cast<int>(highestY(layer)));
-  for (const engine::Ptr<engine::Node>& item : layer.children()) {
-    if (item->position().y >= -ws().height) continue;
-    top += gap;
-    item->setPosition(item->position().x, top);
-  }
+  liftToTop(layer, gap, isBelowScreen, [](engine::Node& /*item*/) {});
 }
 
 void Level09::frogOnJump() {
